A handler cannot fully control its answer through the headers it sets. If it answers HEAD by setting Content-Length without writing a body, the client is told the length is 0. If it sets "Connection: close", the connection is kept open anyway. If it flushes after setting a Content-Length that is not a number, or is smaller than what it has already written, the client gets a length that does not match the body. Honour the first two headers, and when streaming, ignore such a Content-Length and frame the answer as if none were set.

The writer decides two things for every answer: how the client finds the end of the body, and whether the connection stays open. A handler can have a legitimate opinion on both, and it expresses that opinion through ordinary headers, Content-Length and Connection. Today the code overrides these headers in some cases and trusts them blindly in others. I want one consistent rule for each.

I start with HEAD. When nothing was flushed, finish() calls sendHeaderAndBody(body_.size()), and that function passes the number to res.content_length. This is right when the handler runs its GET code and writes a body that is then withheld, because the count is exact. It is wrong when the handler knows the size, sets Content-Length and saves itself the work of producing bytes that nobody receives. The body is then empty, so its size of 0 replaces the announced value.

For example, take a HEAD request whose handler sets Content-Length to 5000 and returns. The present lines compute body_.size() as 0 and send Content-Length: 0, which tells the client that the resource is empty. With the new lines, finish() sees head_ set and body_ empty, reads 5000 from the header and passes that on, so the client gets Content-Length: 5000.

I limit this to an empty body on purpose. If a HEAD handler did write something, the counted size is still the best information, and it is also what the same handler would get for a GET. For a GET without a flush the count always wins, because those are exactly the bytes that follow. So the announced value matters in finish() only where there is no count to prefer. If the header is absent or unusable there, the result stays 0, as it is now.

The Connection header is the second case. All headers are copied into res first, and then res.keep_alive(keepAlive_) adjusts the Connection field to match the member. With keepAlive_ true, Beast removes a close token from that field. A handler that sets "Connection: close" on a persistent HTTP/1.1 connection therefore has its wish dropped silently, and keepAlive() goes on reporting that another request may follow.

Putting the handler's wish into keepAlive_ before that call solves both halves at once. The field on the wire then says close, and keepAlive(), which the class documents as telling whether the connection may serve another request, gives the same answer. Merely leaving the header text alone would be worse, since the client would read close while this end still waited for the next request. The shutdown flag closing_ already works this way, so the new condition belongs beside it.

Connection is a comma-separated list with case-insensitive tokens, so comparing the whole value with "close" is not enough. A value such as "Upgrade, Close" has to count, while "closed" must not. A small helper splits at commas, trims each element and compares it with equalsIgnoringCase, which the file already uses for header names. The wish works in one direction only. A handler that sets "keep-alive" does not reopen a connection that the request or the shutdown has decided to end, because nothing sets keepAlive_ back to true.

The third case is streaming. When length is empty, the present condition asks only whether a Content-Length header exists and whether the request is HEAD. If one does, the answer is neither chunked nor ended by closing the connection, and the client depends entirely on the text the handler supplied. That is fine for a correct value and useless for one that is not a number. It is also wrong when the value is smaller than what the body already holds at the moment the headers are sent.

For example, a handler on HTTP/1.1 sets Content-Length to 3, writes "hello" and flushes. The present lines send a length of 3 with five bytes after it, so the client stops after "hel" and the other two bytes are left over on the connection. With the new lines, 3 is less than body_.size(), which is 5, so the header is erased and the answer goes out chunked. finish() later ends it with "0\r\n\r\n", and the client receives the whole word.

When the value is unusable, I fall back to the framing that already applies when no length was set, rather than returning false or throwing. That framing is correct for any body: chunks for version 11 and above, and the end of the connection for HTTP/1.0. A failure would cost the client an answer that can be delivered perfectly well. A stream to HEAD still gets neither form of framing, since no body follows, but a misleading Content-Length is left out there too.

The comparison with body_.size() covers what is known when the headers leave. An announced length equal to or greater than the bytes written so far is accepted, because the handler may well write the rest after the flush, and that is the ordinary use of the header while streaming. Checking the total at the end would need a running count of the bytes sent, which means new state in the class. That is a separate question, so I keep this change to the decision made in sendHeaderAndBody.

Parsing deserves some care. std::from_chars on an unsigned type rejects signs, reports overflow and does not depend on the locale, and I also require that it consumes every character, so "12abc" is not taken as 12. I trim the value first, because blanks around a number are harmless to a client and a handler that passes "12 " today should keep working. The trimming treats line breaks as blanks as well, since the header loop is written to send a space in place of each.

The helpers need no access to the object, so they can live in an unnamed namespace in this source file, and the class interface stays as it is. The server calls finish() after the handler and answerServerError() when it failed, and neither call changes its signature or the meaning of its result. The comment above sendHeaderAndBody does need correcting, because length is no longer always the size of the body that was written.

Tests should pin each rule with its counterpart. A HEAD answer that sets 5000 and writes nothing announces 5000, while one that also writes five bytes announces 5. "Connection: Close" makes keepAlive() false and puts close on the wire, and "closed" does neither. For streaming, I would check a length that equals the flushed bytes, one that exceeds them, one that falls short and one that is not a number, and run the last two on HTTP/1.0 as well, where keepAlive() must become false.

@@ -4,8 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <sstream>
+#include <system_error>
 
 #include "util/ascii_case.h"
 #include "util/sniff.h"
@@ -13,6 +15,42 @@
 namespace rvl::http {
 
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+// `s` without the blanks around it. Line breaks count as blanks, because a header value is sent
+// with a space in place of each.
+std::string_view trimmed(std::string_view s) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// Whether a comma-separated header value lists `token`, in whatever case.
+bool listsToken(std::string_view list, std::string_view token) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (equalsIgnoringCase(trimmed(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The length that a handler's Content-Length header announces; nothing when the header is
+// missing (null) or is not a plain decimal number.
+std::optional<std::size_t> announcedLength(const std::string* value) {
+  if (!value) return std::nullopt;
+  const std::string_view digits = trimmed(*value);
+  const char* const end = digits.data() + digits.size();
+  std::size_t length = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+}  // namespace
 
 void AnswerWriter::setHeader(std::string_view name, std::string_view value) {
   if (fixed_) return;
@@ -55,7 +93,15 @@
   if (broken_) return false;
   if (completed_) return true;
   fixed_ = true;
-  if (!streaming_) return sendHeaderAndBody(body_.size());
+  if (!streaming_) {
+    std::optional<std::size_t> length = body_.size();
+    // A handler may answer HEAD by announcing the length alone, without writing a body that
+    // nobody receives; what it did write is counted as for any other answer.
+    if (head_ && body_.empty()) {
+      if (const auto announced = announcedLength(findHeader("Content-Length"))) length = announced;
+    }
+    return sendHeaderAndBody(length);
+  }
   if (!sendBody()) return false;
   if (chunked_) return send({"0\r\n\r\n"});
   return true;
@@ -78,7 +124,9 @@
 }
 
 // Sends status, headers and what the body holds so far in one write, so that a whole answer
-// leaves in one piece; `length` is the whole body's size, or nothing when streaming.
+// leaves in one piece; `length` is the whole body's size (for HEAD perhaps only announced by the
+// handler), or nothing when streaming. A stream is framed by the handler's own Content-Length
+// when that is usable, else by chunks or by the end of the connection.
 bool AnswerWriter::sendHeaderAndBody(std::optional<std::size_t> length) {
   bhttp::response<bhttp::empty_body> res{static_cast<bhttp::status>(status_), version_};
   for (const auto& [name, value] : headers_) {
@@ -100,17 +148,28 @@
     }
     if (length) {
       res.content_length(*length);
-    } else if (!findHeader("Content-Length") && !head_) {
+    } else {
+      // The handler's Content-Length is usable when it is a number and covers at least what is
+      // already written. Any other would mislead the client about where the answer ends: it is
+      // left out, and the answer framed as if none had been set.
+      const auto announced = announcedLength(findHeader("Content-Length"));
+      const bool usable = announced && *announced >= body_.size();
+      if (!usable) res.erase(bhttp::field::content_length);
       // (An answer to HEAD has no body to frame: neither chunks nor a close end it.)
-      if (version_ >= 11) {
-        res.chunked(true);
-        chunked_ = true;
-      } else {
-        keepAlive_ = false;  // the end of the body is the end of the connection
+      if (!usable && !head_) {
+        if (version_ >= 11) {
+          res.chunked(true);
+          chunked_ = true;
+        } else {
+          keepAlive_ = false;  // the end of the body is the end of the connection
+        }
       }
     }
   }
-  if (closing_) keepAlive_ = false;
+  // The handler may end the connection too, with "close" in its own Connection header; it cannot
+  // keep one open that the request or the server wants ended.
+  const std::string* connection = findHeader("Connection");
+  if (closing_ || (connection && listsToken(*connection, "close"))) keepAlive_ = false;
   res.keep_alive(keepAlive_);
   std::ostringstream head;
   head << res.base();
